The two notification handlers of MouseCursor each spell out the same steps to read a value from a notification's user information: look up the key, give up if it is absent, and give up if the value has another type. The rule for malformed notifications should be stated in one place, so that the handlers cannot drift apart. What the pointer marker does must not change.

Both eventTapEnabledStateChangedNotification and mousePositionChangedNotification dig a typed value out of notification.userInfo. Each calls find with its key, compares the iterator with end(), and then applies the pointer form of std::any_cast to the address of the stored value. Only the key, the type and the action that follows differ. The explanation of why the pointer form is used stands in the enabled handler alone, although the position handler relies on the same property.

The risk is small but real. If someone changes one handler to the reference form of any_cast, a value of the wrong type throws there and is still ignored in the other handler. I therefore want one function template, local to this source file, that takes the notification and a key and returns a const pointer to the value, or null if the value is missing or of another type. Notification already has payloadAs, which answers in the same way for its payload, so a pointer that may be null fits the existing style. A member of Notification beside payloadAs would also work, but it would widen a shared interface for the sake of two readers in one class. A std::optional would copy the value and gain nothing here.

The returned pointer refers to the any inside the notification's map, so it is valid only while the notification lives. Both handlers use it before they return, and they hold the notification by const reference throughout, so that is safe. The constness carries through as well: find on a const map gives a const any, and any_cast then gives a const pointer. The check for cursorWindow_ at the top of the enabled handler stays ahead of the lookup, and the explanation of any_cast moves to the shared function, where it covers both handlers.

Take a position notification that holds Point{100, 200} under kMousePositionEventTapMousePositionKey. Today the lookup succeeds, the cast gives a non-null pointer, and updateWindowPosition receives (100, 200); afterwards it receives the same point. Now take an enabled notification that holds the int 1 under kMousePositionEventTapEnabledKey. Today any_cast<bool> gives null and the handler returns before it dereferences enabled. With the shared function, the same null comes back and the same check returns. A notification without the key ends early in the present code, and it will also end early through the null result.

Tests should pin down the behaviour at the handlers rather than the local function. With a fake backend and the marker switched on, a position notification with the key missing, or with a string in place of the Point, should leave the window unmoved and throw nothing. An enabled notification with an int in place of the bool should neither show nor hide the window. A well-formed false should still close it, and a well-formed Point should still move it. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -10,6 +10,21 @@
 #include "overlay/mouse_cursor_pointer_view.h"
 
 namespace garvish {
+
+namespace {
+
+// The value that the notification's user information holds under `key`, or null when there is none
+// or it is of another type. The pointer form of any_cast gives null for another type instead of
+// throwing, so the handlers ignore such a notification. The value lives as long as the
+// notification.
+template <class T>
+const T* userInfoValue(const Notification& notification, const char* key) {
+    auto found = notification.userInfo.find(key);
+    if (found == notification.userInfo.end()) return nullptr;
+    return std::any_cast<T>(&found->second);
+}
+
+}  // namespace
 
 MouseCursor::MouseCursor(std::shared_ptr<PointerOverlayBackend> backend, NotificationCenter& center)
     : backend_(std::move(backend)), center_(center) {
@@ -66,11 +81,7 @@
 
 void MouseCursor::eventTapEnabledStateChangedNotification(const Notification& notification) {
     if (!cursorWindow_) return;
-    auto found = notification.userInfo.find(kMousePositionEventTapEnabledKey);
-    if (found == notification.userInfo.end()) return;
-    // The pointer form of any_cast gives null for a value of another type instead of throwing, so
-    // such a notification is ignored.
-    const bool* enabled = std::any_cast<bool>(&found->second);
+    const bool* enabled = userInfoValue<bool>(notification, kMousePositionEventTapEnabledKey);
     if (!enabled) return;
     if (!*enabled) {
         cursorWindow_->close();
@@ -83,10 +94,9 @@
 }
 
 void MouseCursor::mousePositionChangedNotification(const Notification& notification) {
-    auto found = notification.userInfo.find(kMousePositionEventTapMousePositionKey);
-    if (found == notification.userInfo.end()) return;
-    if (const Point* position = std::any_cast<Point>(&found->second))
-        updateWindowPosition(*position);
+    const Point* position =
+        userInfoValue<Point>(notification, kMousePositionEventTapMousePositionKey);
+    if (position) updateWindowPosition(*position);
 }
 
 }  // namespace garvish
